The three looped clips, heater_hiss, spray and neon_buzz, give away their repeat. Around the seam the noise in each of them drops in level for a moment, and the flutter of the heater and the pulse of the spray jump to a different point of their swing. Since these clips play over and over, the ear picks up a regular dip. The loops should hold an even level through the seam, with the neon hum as steady as it is now. Slightly different flutter and pulse speeds are fine. Names, lengths and one-shot clips must stay the same.

Render handles every loop the same way. After the main pass it keeps calling the voice for up to 0.08 s past the end, and it blends these extra samples over the head of the buffer. The blend is linear: the head gets the weight w and the tail gets 1 - w. At i = 0 the first sample is therefore exactly the one that would have followed the last, so there is no click. The continuity is right, but the level during the blend is not.

Linear weights add up to 1, which keeps the level only when the two signals are the same and in phase. The noise at the head and the noise from past the end are uncorrelated, so their powers add and not their amplitudes. Halfway through the blend both weights are 0.5, the power is 0.25 + 0.25 = 0.5, and the RMS level is about 0.71 of the level elsewhere. That is a dip of 3 dB, and it comes back on every pass of the loop.

The second cause lies in the modulators. The heater's flutter runs at 7 Hz over 1.5 s, which is 10.5 cycles, so the continuation is half a cycle away from the head. The comment there says that the crossfade hides the jump, but it only smears it. The spray's pulse runs at 13 Hz over 1.2 s, which is 15.6 cycles, so it has the same fault with a different offset.

The neon clip is the case that rules out the simplest repair. Its hum makes exactly 160 cycles in 1.6 s, so head and tail are in phase, and the linear blend is correct for it. Its crackle is noise and dips like the other two. Both are summed inside one voice, so Render cannot tell them apart.

For noise the right blend is one of constant power: weights sin and cos of an angle that rises from 0 to a quarter turn. Their squares always add up to 1, so two uncorrelated signals of equal level keep that level throughout. At i = 0 the sine is 0 and the cosine is 1, so the first sample is still the direct continuation of the last one, and the seam stays as free of clicks as today.

If I simply swapped the weights in Render, the neon hum would suffer instead. In-phase signals add in amplitude, and at the midpoint the two weights are each about 0.707, so the hum would swell to about 1.41 times its level. A flag that picks the blend per clip does not help either, because the neon clip needs both treatments at once. So I let Render take an optional second voice, tone, for sound that already repeats exactly. It is added after the fold and is never blended, since a signal that repeats exactly needs no crossfade.

The modulators need a different repair, because they scale the noise and cannot be moved out into a separate tone. I add a small helper, Loop_Rate, which rounds a wanted frequency to the nearest one that fits whole cycles into the loop. The heater then gets 11 cycles, about 7.33 Hz, and the spray 16 cycles, about 13.33 Hz. Both shifts are small, and the modulator then has the same value at the start of the clip and just past its end. I could lengthen the clips to fit the old rates, but that would change their Seconds, which is worse than a slightly faster flutter.

The helper also needs a lower limit. A very slow rate in a short loop would round to zero cycles, which would freeze the modulator. I use one cycle per loop as the minimum. None of the three clips reaches that limit, but a later loop with a slow swell might.

The heater's hiss at 0.04 s, the middle of the fade, makes a good example. Under the present lines the flutter of the head is about 0.997 and that of the tail about 0.703, each weighted by 0.5, so the hiss has an RMS factor of about 0.61. The flutter's own average is 0.85. Under the new lines both head and tail have a flutter of about 0.994, and the constant-power weights keep it, so the factor is about 0.994. That is just what the flutter asks for at that moment.

In the neon clip at the same point, the crackle goes from about 0.71 of its normal level to its full level. The hum is at full level both before and after, because 100 Hz over 1.6 s already gives 160 whole cycles and Loop_Rate returns 100 Hz for it. The balance of 0.7 for the hum and 0.5 for the crackle stays, each factor now inside its own voice.

The order of calls matters, because the noise voices advance their state on each call. The fold has to come right after the main pass, while the voice stands at sample n. I move it into Fold_Tail, which calls the voice once for each faded sample in rising time, so the separate buffer of extra samples is no longer needed. The tone must not depend on call order, because it is sampled in its own pass from t = 0. The hum qualifies, since it is a plain function of t.

The peak is measured after both steps, so the scaling still sees the finished buffer. The part under the fade is louder than before, so the loudest sample of a loop may now lie there, and the gain of the whole clip could then shift a little. That is acceptable, because the samples of all three loops change anyway. They remain the same from run to run, as the noise seeds are fixed and the header promises deterministic clips.

One-shot clips must not change. A call with loop set to false skips the fold, and without a tone the second pass is skipped too, so the buffer reaches the peak scaling just as it does now. The new parameter has a default value, so the builders of one-shots can stay as they are. Nothing in the header changes, and Make still returns a Synth_Clip with the same name, length and Seamless_Loop flag.

A test should compare the RMS level of the first 0.08 s of spray with that of later stretches of equal length, averaging over enough samples that the randomness of the noise does not decide the result. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip. For neon_buzz, the level at 100 Hz in the head should match the level in the middle, which would catch anyone who later blends the hum with the noise weights. Finally, the sample counts should stay at 66150, 52920 and 70560.

@@ -4,7 +4,8 @@
  * Render. Render samples the voice at the clip rate, crossfades the seam of loops, scales the peak
  * and converts to 16 bits. Voices that hold filters, noise or a phase advance one step per call,
  * so they must be called once per sample in rising time. A new clip needs a builder, a branch in
- * Make and an entry in Clip_Names.
+ * Make and an entry in Clip_Names. A loop gives Render its noise and its steady tone as two voices,
+ * since only the noise is crossfaded, and takes the rate of whatever swings in it from Loop_Rate.
  */
 #include "backends/openal/Clip_Synth.h"
 
@@ -53,6 +54,13 @@
 
 float Exp_Decay(float t, float time_constant) {
     return std::exp(-t / time_constant);
+}
+
+// The rate nearest to `hz` that completes whole cycles in a loop of `length` seconds, so that
+// whatever swings at it is at the same point of its cycle at the end as at the start. A rate too
+// slow for the loop becomes one cycle per loop instead of standing still.
+float Loop_Rate(float hz, float length) {
+    return std::max(1.0f, std::round(hz * length)) / length;
 }
 
 // Attack-release window that is zero at both ends of [0, length].
@@ -84,7 +92,26 @@
 
 using Voice = std::function<float(float t)>;
 
-Synth_Clip Render(const std::string& name, float seconds, bool loop, const Voice& voice) {
+// Folds the continuation of a noise voice over the head of `buf`, so that the last sample flows
+// into the first. It must run right after the pass that filled `buf`, while the voice's filters
+// and noise stand at sample buf.size().
+void Fold_Tail(std::vector<float>& buf, const Voice& voice) {
+    const size_t n = buf.size();
+    const size_t fade = std::min(n / 4, static_cast<size_t>(0.08f * kRate));
+    for (size_t i = 0; i < fade; ++i) {
+        // Head and tail are uncorrelated noise, so their powers add. The squares of sine and
+        // cosine sum to 1, which holds the level; weights that sum to 1 would dip by 3 dB halfway.
+        const float angle = 0.25f * kTau * static_cast<float>(i) / fade;
+        // At i = 0 the head has weight 0, so the clip starts with the very sample that would have
+        // followed buf[n - 1], then blends back into its own sound.
+        buf[i] = buf[i] * std::sin(angle) + voice((n + i) / kRate) * std::cos(angle);
+    }
+}
+
+// Renders `voice` plus an optional `tone`. In a loop the voice is crossfaded at the seam as noise.
+// The tone is not, so it must be a plain function of time that repeats exactly after `seconds`.
+Synth_Clip Render(const std::string& name, float seconds, bool loop, const Voice& voice,
+                  const Voice& tone = nullptr) {
     Synth_Clip clip;
     clip.Name = name;
     clip.Sample_Rate = Clip_Synth::kSample_Rate;
@@ -94,20 +121,12 @@
     clip.Seamless_Loop = loop;
     std::vector<float> buf(n);
     for (size_t i = 0; i < n; ++i) buf[i] = voice(i / kRate);
-    if (loop) {
-        // Fold the tail over the head so the last sample flows into the first.
-        const size_t fade = std::min(n / 4, static_cast<size_t>(0.08f * kRate));
-        std::vector<float> extra(fade);
-        // These samples continue past the end, so this must run after the main pass, while the
-        // voice's filters and noise stand at sample n.
-        for (size_t i = 0; i < fade; ++i) extra[i] = voice((n + i) / kRate);
-        for (size_t i = 0; i < fade; ++i) {
-            const float w = static_cast<float>(i) / fade;
-            // At i = 0 the weight w is 0, so the head starts with the very sample that would have
-            // followed buf[n - 1], then blends back into its own sound.
-            buf[i] = buf[i] * w + extra[i] * (1.0f - w);
-        }
-    }
+    if (loop)
+        Fold_Tail(buf, voice);
+    // Added after the fold: head and tail of a tone are in phase, and the weights for noise would
+    // make it swell at the seam.
+    if (tone)
+        for (size_t i = 0; i < n; ++i) buf[i] += tone(i / kRate);
     float peak = 0;
     for (float v : buf) peak = std::max(peak, std::fabs(v));
     // The loudest sample lands at 0.7 of full scale, about 22937, and a silent buffer gets gain 0
@@ -126,11 +145,13 @@
     Noise noise(11);
     Band_Pass hiss(900, 5000);
     Low_Pass roar(180);
-    return Render("heater_hiss", 1.5f, true, [=](float t) mutable {
+    const float seconds = 1.5f;
+    // 7 Hz would make 10.5 cycles and meet itself half a cycle off at the seam; this gives 11
+    // cycles, about 7.33 Hz.
+    const float flutter_rate = Loop_Rate(7.0f, seconds);
+    return Render("heater_hiss", seconds, true, [=](float t) mutable {
         const float n = noise.Next();
-        // Over 1.5 s this makes 10.5 cycles, so the flutter does not meet itself at the seam; the
-        // crossfade in Render hides the jump.
-        const float flutter = 0.85f + 0.15f * std::sin(kTau * 7.0f * t);
+        const float flutter = 0.85f + 0.15f * std::sin(kTau * flutter_rate * t);
         return 0.55f * hiss(n) * flutter + 1.6f * roar(n);
     });
 }
@@ -138,8 +159,11 @@
 Synth_Clip Spray() {
     Noise noise(23);
     Band_Pass hiss(2500, 11000);
-    return Render("spray", 1.2f, true, [=](float t) mutable {
-        const float pulse = 0.9f + 0.1f * std::sin(kTau * 13.0f * t);
+    const float seconds = 1.2f;
+    // 16 cycles, about 13.33 Hz.
+    const float pulse_rate = Loop_Rate(13.0f, seconds);
+    return Render("spray", seconds, true, [=](float t) mutable {
+        const float pulse = 0.9f + 0.1f * std::sin(kTau * pulse_rate * t);
         return hiss(noise.Next()) * pulse;
     });
 }
@@ -147,17 +171,23 @@
 Synth_Clip Neon_Buzz() {
     Noise noise(37);
     Low_Pass crackle(3000);
-    return Render("neon_buzz", 1.6f, true, [=](float t) mutable {
-        // Mains hum at 100 Hz with odd harmonics, the gas's buzz, and a faint crackle.
-        float hum = 0;
-        // The hum runs exactly 160 cycles in 1.6 s, so head and tail are in phase and the
-        // crossfade does not thin it out.
-        for (int h = 1; h <= 9; h += 2) hum += std::sin(kTau * 100.0f * h * t) / h;
+    const float seconds = 1.6f;
+    // A faint crackle, the only part of the clip that is noise and needs the crossfade.
+    const Voice sparks = [=](float) mutable {
         // About 2% of noise values exceed 0.96; those samples let the crackle through at full
         // level, the others at 0.15.
         const float c = crackle(noise.Next()) * (noise.Next() > 0.96f ? 1.0f : 0.15f);
-        return 0.7f * hum + 0.5f * c;
-    });
+        return 0.5f * c;
+    };
+    // Mains hum at 100 Hz with odd harmonics, the gas's buzz. It runs 160 cycles in 1.6 s, and
+    // each harmonic a whole multiple of that, so it repeats exactly and can be the tone.
+    const float hum_rate = Loop_Rate(100.0f, seconds);
+    const Voice hum = [=](float t) {
+        float s = 0;
+        for (int h = 1; h <= 9; h += 2) s += std::sin(kTau * hum_rate * h * t) / h;
+        return 0.7f * s;
+    };
+    return Render("neon_buzz", seconds, true, sparks, hum);
 }
 
 Synth_Clip Glass_Touch() {
